The router runs the first route that matches, so the order of rows in the API's route table decides which handler answers. Today nothing notices a row that can never be reached because an earlier row of the same method already takes all of its paths, for example a GET row for `/v1/grouptasks/overview` placed after the one for `/v1/grouptasks/:category`. The program builds and starts, and the wrong handler answers. Such a table should fail to compile, with a message that says what is wrong. Routes that work today must stay as they are.

`SetupRoutes` walks `kRoutes` from top to bottom and calls `app.Add` for each row that has a handler. The router keeps that registration order and gives a request to the first entry that answers. The position of a row is therefore part of its meaning, yet the table says so nowhere. The only hint is the comment that GET `/v1/grouptasks/start` is the category named start, and that just the method separates it from the start route.

The failure I want to exclude is a quiet one. Suppose someone appends a GET row for `/v1/grouptasks/overview` at the end of the table, below the GET row for `/v1/grouptasks/:category`. Under the present lines both rows are mounted, and a request for the overview reaches the category handler with `category` set to `overview`. The new handler never runs, while `RouteTable` still lists its route as if it were served.

All the information needed to detect this is known to the compiler, because `kRoutes` is a `constexpr` array of string views and function pointers. A `static_assert` next to the table is therefore the natural place for the rule. A check inside `SetupRoutes` would run only at start-up, and that function returns `void`, so it would have to invent a way to report the problem. A unit test over `RouteTable` would also work, but it speaks later than the compiler and in a different place from the row that has to move.

The rule has to follow the router's own matching, or it would accept tables that fail in practice. The router ignores case and a trailing slash, and a `:name` segment takes any value. So `Covers` compares two patterns segment by segment: a parameter in the earlier row accepts whatever stands in the later one, and any other segment must be equal after ASCII lower-casing. `TakeSegment` consumes the slash after each segment, so `/v1/lmsc/` and `/v1/lmsc` both split into an empty segment, `v1` and `lmsc`.

The comparison is deliberately one-directional. With `/v1/grouptasks/overview` first and `/v1/grouptasks/:category` second, `overview` is not a parameter and differs from `:category`, so `Covers` returns false. That order is correct, since the later row still receives every other category. In the reverse order `:category` accepts `overview`, both paths run out together, and `Covers` returns true. Patterns of different length never cover each other, because one of the two still has text left when the loop ends.

A plain duplicate is the simplest instance of the same rule. If a second POST row used `/v1/Notifications`, today it would be mounted behind the existing POST `/v1/notifications/` row and would never answer. With the check, all segments compare equal and the build stops. POST `/v1/grouptasks/start` next to a GET category row stays legal, because `FirstHiddenRoute` compares only rows whose `Method` is equal.

`FirstHiddenRoute` returns the position of the offending row and not a bare `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so comparing the result with `kRoutes.size()` will usually reveal which row is hidden, counted from zero. When no row is hidden, the function returns the size and the assertion holds.

Rows with a null `Handler` need a decision, because `SetupRoutes` skips them and they hide nothing at that moment. I include them in the check anyway. Such a row is mounted as soon as its handler is plugged in, and the conflict should not wait until then. Two rows that each cover only part of the other's paths are a different matter: both can still be reached, so the check leaves them alone.

Nothing changes at run time: the loop still skips, wraps and adds exactly as it does now, and only comments around it and around the table need to mention the ordering rule. The existing rows have to satisfy the assertion. I expect that they do, and the build itself confirms it. The assertion is also its own regression test for the real table. To try the rule by hand, I would temporarily put a literal GET route below the parameter route that covers it and expect a compile error, then swap the two and expect a clean build. A second trial should repeat an existing path with different case and without its trailing slash.

@@ -3,11 +3,16 @@
  * row pairs a method and path with a handler function and says whether the caller must be
  * validated first. SetupRoutes walks the rows in order, wraps the validated handlers, adds them to
  * the router, then attaches the async routes and mounts the static folder. RouteTable exposes the
- * same rows, so a listing and the mounted routes share one source.
+ * same rows, so a listing and the mounted routes share one source. The router gives a request to
+ * the first route that matches, so a static_assert below the table refuses a row that an earlier
+ * one hides.
  */
 #include "api/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/lmsc.hpp"
 #include "accounts/roles.hpp"
@@ -28,6 +33,41 @@
 constexpr RouteAccess kOpen = RouteAccess::kOpen;
 constexpr RouteAccess kValidated = RouteAccess::kValidated;
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the first segment and the "/" after it off `path` and returns the segment. A trailing "/"
+// therefore adds no segment, and a leading one gives an empty first segment.
+constexpr std::string_view TakeSegment(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view segment = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return segment;
+}
+
+// True when `earlier` matches every path that `later` matches. Follows the router's matching: no
+// regard to case or a trailing "/", and a ":name" segment takes any value.
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  while (!earlier.empty() && !later.empty()) {
+    const std::string_view segment = TakeSegment(earlier);
+    const std::string_view laterSegment = TakeSegment(later);
+    if (segment.starts_with(':')) continue;
+    if (!std::ranges::equal(segment, laterSegment, {}, LowerAscii, LowerAscii)) return false;
+  }
+  return earlier.empty() && later.empty();
+}
+
+// The position of the first row that an earlier row of the same method covers, or the number of
+// rows when there is none. Rows without a handler count too, as they are mounted once they get one.
+constexpr std::size_t FirstHiddenRoute(std::span<const RouteEntry> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (const RouteEntry& earlier : routes.first(i)) {
+      if (earlier.Method == routes[i].Method && Covers(earlier.Path, routes[i].Path)) return i;
+    }
+  }
+  return routes.size();
+}
+
+// The order counts: a row with a fixed segment goes before one with a parameter in its place.
 // GET /v1/grouptasks/start is the category named start: only the method tells it from the start route.
 constexpr std::array kRoutes{
     RouteEntry{"POST", "/v1/user/auth/login", "UserLogin", kOpen, &UserLogin},
@@ -54,12 +94,17 @@
     RouteEntry{"GET", "/v1/lmsc/", "GetConnectedLogManagerServers", kValidated, &accounts::GetConnectedLogManagerServers},
 };
 
+// The left side is the position of the hidden row, counted from 0.
+static_assert(FirstHiddenRoute(kRoutes) == kRoutes.size(),
+              "a route can never be reached: an earlier row of the same method takes all of its paths");
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run.
 std::span<const RouteEntry> RouteTable() { return kRoutes; }
 
 void SetupRoutes(http::Router& app, const std::string& publicStaticFolder) {
+  // The router tries routes in the order they are added; FirstHiddenRoute relies on table order here.
   for (const RouteEntry& route : kRoutes) {
     // A row without a handler stays visible through RouteTable but adds nothing to the router.
     if (route.Handler == nullptr) continue;
